The folder dialog always starts in the home folder, however often it has been used. Someone who picks several folders on the same card or project tree has to click down the whole path again each time. Within one run of the program, the dialog should start in the folder chosen last. If that folder is gone or may not be read, it should start in the nearest usable folder above it, and in the home folder when only the root would be left. Cancelling must not lose the earlier choice. The path handed back stays as it is.

ChooseFolder in QtShellBackend passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting folder. The argument is the same on every call, and the class holds no data that could change it. The chosen path goes back to the caller and nothing of it is kept, so the second dialog of a run knows no more than the first. I know that the settings form calls BrowseForFolder, and choosing more than one folder in a sitting is probably normal there.

The cost is easiest to see with a deep path. Suppose the user picks /mnt/card/2024/raw and then opens the dialog again to pick its neighbour /mnt/card/2024/edited. With the present code the second dialog starts in the home folder, say /home/user, and the user walks through /mnt, card and 2024 once more. With the new code it starts in /mnt/card/2024/raw, one level away from the wanted folder.

The memory belongs in QtShellBackend, because the starting folder is a detail of the Qt dialog. ChooseFolder receives only an owner and a title, so keeping the folder in BrowseForFolder would mean widening the interface that every backend implements. As a private member, lastChosen_ leaves a scripted backend entirely unaffected. g_qtBackend is a single object with the lifetime of the program, which gives exactly the wanted scope: the choice survives from one dialog to the next and is forgotten at exit.

I considered saving the folder so that it also survives a restart. That would add a stored setting, with its own questions about where it lives and when it becomes stale, and the repeated clicking within one run does not need it. I also considered a separate memory for each title. The dialog title is passed in, so this would be possible, but one shared folder is simpler and already helps when two neighbouring folders are picked for different purposes.

A remembered path can go bad between two dialogs: the folder may be deleted or renamed, or the card may be unmounted. Handing a missing folder to Qt would leave the result to the toolkit, so StartFolder checks it first. It asks FolderExists, which follows links, and climbs with ParentFolder until something usable turns up. If raw has been deleted, the next dialog starts in /mnt/card/2024. The loop always ends, because ParentFolder drops a component each time, gives "/" for a path like "/data", and gives an empty string for "/".

The root needs a rule of its own. If the user chose /data and it has since disappeared, the climb arrives at "/", which tells us nothing about where the user was working. The home folder is the better start in that case, so StartFolder returns QDir::homePath() when the climb ends at the root. If the user really chose "/", lastChosen is "/" as well and the dialog starts there. When nothing has been chosen yet, lastChosen is empty, the loop does not run, and the home folder is used as it is today.

A folder that exists but may not be read is also a poor start, because the dialog would probably show an empty view. Its parent at least shows the folder among its neighbours. RefusalCode already makes this very test after the desktop refuses a folder: it calls ReadFolderEntries, throws the entries away and compares the result with RuntimeError::PermissionDenied. Writing the same listing a second time would be clumsy, so I move it into ReadingIsDenied and let both places call it. The listing reads the whole folder, but it happens once per candidate just before a dialog that has to list the folder anyway.

I keep that test narrow and climb only on a permission failure, not on every nonzero result from ReadFolderEntries. FolderExists has already dealt with absent paths. Some other listing error on an existing folder is not a clear reason to move the user elsewhere, and RefusalCode needs exactly the permission case too. Its results therefore stay the same: number 70 from the listing still becomes ShellCode::AccessDenied, which is 5, and any other outcome still falls through to ShellCode::NoAssociation, which is 31.

Cancelling gives an empty string from getExistingDirectory. Storing that would wipe the memory and send the next dialog back to the home folder, so ChooseFolder only updates lastChosen_ when chosen is not empty. I store the path as Qt returns it, with forward slashes, because ParentFolder works on those. The value returned to the caller still goes through QDir::toNativeSeparators, so callers get the same string as before, including the empty one after a cancel.

Installing another backend and later restoring the Qt one does not reset the memory, since the object itself stays alive. I think that is right, but the comment in SetShellBackend speaks of restoring the earlier state, so it should say that the folder is kept. The opening comment of the file should mention the memory too, because it describes what the backend does.

The program's tests install a scripted backend so that no real dialog opens, which means they cannot observe the starting folder. They still matter for the shared helper: a refused folder without read permission must report 5, and a readable one that the desktop refuses must report 31. The starting folder has to be checked by hand with four cases: a second dialog after a choice, one after a cancel, one after the chosen folder is deleted, and one after a folder directly under the root is deleted.

@@ -3,7 +3,9 @@
  * into a numbered shell code with its text. OpenInExplorer checks the path first, asks the backend
  * next, and looks at the path again when the backend says no; the resulting code goes to
  * ReportShellError, which decides between silence and a message box. The backend pointer is shared
- * by all calls, so an installed one must outlive its use.
+ * by all calls, so an installed one must outlive its use. The Qt backend remembers the folder
+ * chosen last, for this run of the program only, and starts its next folder dialog there or, when
+ * that folder is of no use any more, as near above it as it can.
  */
 #include "shell/mdl_API_Shell32.h"
 
@@ -19,17 +21,47 @@
 
 namespace {
 
+// True when this user may not read the folder. The entries are thrown away; the listing is tried
+// just for its result. Any other failure, an absent folder included, gives false.
+bool ReadingIsDenied(const FileSystemObject& fso, const std::string& folder) {
+    std::vector<FolderEntry> ignored;
+    return fso.ReadFolderEntries(folder, ignored) == RuntimeError::PermissionDenied;
+}
+
+// The folder the dialog starts in: the one chosen last, or the nearest folder above it that is
+// still there and may be read. The home folder when nothing was chosen yet.
+QString StartFolder(const std::string& lastChosen) {
+    const FileSystemObject fso;
+    std::string folder = lastChosen;
+    // Ends at the latest with the empty path, which ParentFolder gives for the root.
+    while (!folder.empty() && (!fso.FolderExists(folder) || ReadingIsDenied(fso, folder))) {
+        folder = FileSystemObject::ParentFolder(folder);
+    }
+    // A climb that ends at the root has kept nothing of the choice, so the home folder is the
+    // better start; a root the user chose himself is respected.
+    const bool climbedToRoot = folder == "/" && lastChosen != "/";
+    if (folder.empty() || climbedToRoot) return QDir::homePath();
+    return QString::fromStdString(folder);
+}
+
 class QtShellBackend : public ShellBackend {
 public:
     std::string ChooseFolder(QWidget* owner, const std::string& title) override {
         const QString chosen = QFileDialog::getExistingDirectory(
-            owner, QString::fromStdString(title), QDir::homePath(),
+            owner, QString::fromStdString(title), StartFolder(lastChosen_),
             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        // A cancelled dialog gives an empty path; the earlier choice then stays remembered.
+        if (!chosen.isEmpty()) lastChosen_ = chosen.toStdString();
         return QDir::toNativeSeparators(chosen).toStdString();
     }
     bool OpenFolder(const std::string& folder) override {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
     }
+
+private:
+    // The folder chosen last, with "/" between its parts as Qt gives it; empty before the first
+    // choice.
+    std::string lastChosen_;
 };
 
 QtShellBackend g_qtBackend;
@@ -42,10 +74,8 @@
     if (status.IsAbsent() || !status.IsKnown()) return ShellCode::PathNotFound;
     if (!status.IsFolderLike()) return ShellCode::NoAssociation;
     if (askedDesktop) {
-        std::vector<FolderEntry> ignored;
-        // The entries are thrown away; the listing is tried just to tell a folder that may not be
-        // read (5) from one the desktop had no program for (31).
-        if (fso.ReadFolderEntries(path, ignored) == RuntimeError::PermissionDenied) return ShellCode::AccessDenied;
+        // Tells a folder that may not be read (5) from one the desktop had no program for (31).
+        if (ReadingIsDenied(fso, path)) return ShellCode::AccessDenied;
         return ShellCode::NoAssociation;
     }
     return ShellCode::Success;
@@ -55,7 +85,7 @@
 
 ShellBackend* SetShellBackend(ShellBackend* backend) {
     // The backend is not owned here. The returned pointer can be passed back later to restore the
-    // earlier state.
+    // earlier state. The Qt backend keeps its remembered folder while another one is installed.
     ShellBackend* previous = g_backend;
     g_backend = backend ? backend : &g_qtBackend;
     return previous;
